The attenuation, cabinet code and cross-connection conversions each exist as a to-BTS and a from-BTS half, and each half spells out its own copy of the same numbers. The class width, the cabinet code base, the WCDMA offset and the byte positions are bare literals in both directions, some in shifted form such as 56 for 200. A change to one half can silently break the other. Rework these conversions so that both directions rest on one statement of each layout. Every stored byte and every decoded value must stay as it is today.

The conversions here come in pairs, and the two halves of a pair must agree exactly, because one writes what the other later reads. At present that agreement rests on literals that happen to match. AttenuationClass steps by 50 from ScaleStart, and AttenuationFromClass repeats the 50 and adds 25 to reach the middle of a class. BuildCrossConnectionBlock writes at j - 1, 11 + j and 24, while DecodeCrossConnectionBlock reads at j, 12 + j and 24.

The cabinet code is the hardest pair to compare. CabinetCode subtracts 56, applies two modulo operations and an addition to get into byte range, and then adds 4 for WCDMA. CabinetFromCode works with 200, 204, 205 and 206. The two agree only because -56 and 200 are the same value modulo 256, and a reader has to work that out before trusting the code.

I want each layout stated once, next to the functions that use it, with both directions computed from those names. The header is included by other code and its declarations are sufficient as they are, so the new constants stay in anonymous namespaces in this source file. No signature changes, and callers such as the first configuration file code keep calling the same functions with the same arguments.

For attenuation, ScaleStart returns 315 or 615, which is the lower bound of class 0 and not the top of the scale. I replace it with ScaleTop, which returns 365 or 665, so that class k simply lies k widths below the top. The loop condition compares the range floor with -395, and the last floor it accepts is -385: class 14 for low band and class 20 for the other band both end there. So one kScaleBottom of -385 serves both scales.

With a top and a bottom, the search loop becomes a range check followed by a division. I considered keeping the loop and only naming its literals, but the bound of -395 is not the edge of any class, and a name for it would still need explaining. The range check comes before the subtraction, so an extreme negative attenuation cannot overflow it. The separate test for 9999 is no longer needed, because 9999 is above both tops and gives kAttenuationClassNone through the range check.

The excluded bounds need care. Under the present lines, 300 in low band fails for k = 0, since 315 is not below 300, and matches for k = 1, since 265 < 300 < 315, so the result is 1. Under the new lines the distance from the top is 365 - 300 = 65, which is not a multiple of 50, and 65 / 50 gives 1. For 315 the present loop finds no open range that contains it and returns 31. The new distance is exactly 50, the remainder is 0, and the result is again 31.

It is tempting to let a value on a bound fall into one of its neighbouring classes, since 31 also stands for "not given". I leave that alone, because it would change a byte that goes to the BTS, and the present comment states the exclusion as intended. AttenuationFromClass also keeps accepting classes 0 to 30, although AttenuationClass never produces a class above 14 or 20. A stored block may contain such a class, and its decoded value should not change here.

For the cabinet code, kCabinetCodeBase is 200 and kCabinetCodeWcdma is 204, and CabinetCode adds the type to whichever applies and masks the sum to a byte. Take type 1 with WCDMA on software level 5. The present lines compute 1 - 56 = -55, wrap it to 201 and add 4 to get 205. The new lines compute 204 + 1 = 205 directly. Type 60 without WCDMA gives 4 both ways, from 60 - 56 now and from 260 & 0xFF afterwards. Types of 200 and above are still reduced to their low byte with no WCDMA offset.

Decoding the cabinet code is not a full inverse, and I want the constants to say so. Codes 204 and 205 read back as types 0 and 1 with the mark, while 206 reads back as type 6 without it, so type 2 with WCDMA does not survive a round trip. This is the present behaviour, and kCabinetWcdmaTypes makes the limit explicit. A code outside 200 to 206 still gives type 0 and no mark.

For the cross-connection block, kCositeStart, kBypassStart and kMrcByte are derived from kTrxCount, and both the writer and the reader index through them. The length is kMrcByte, or one more above software level 8, which is still 24 or 25. The reader still returns 0xFF for any position past the end of the data, so a 24-byte block continues to decode with an mrc of 0xFF.

BuildCrossConnectionBlock dereferences Antenna(j) without a check, and today only a comment records the requirement behind that. CDataBaseKODA has a constant for its number of antennas, so I can have the compiler confirm that kTrxCount does not exceed it. That is better than a null check in the loop, which would have to invent a byte for an antenna that cannot be absent.

Tests should pin the results and not the constants. The most useful attenuation cases are the edges in both bands: 364 and 365, 315, and -384 and -385 for low band, with 664 and 665 for the other, plus 9999. For the cabinet code I would check types 0 to 6 with and without WCDMA, at level 1 and at another level, and decode 199 to 207. The cross-connection block needs a co-site mark and a bypass mark on TRX 1 and TRX 12, at levels 8 and 9, so that an index off by one shows up at either end.

@@ -28,48 +28,55 @@
 }
 
 namespace {
-int ScaleStart(bool lowBand) {
-    return lowBand ? 315 : 615;
+// Attenuation classes are kClassWidth wide and count downwards from ScaleTop. Both scales end at
+// kScaleBottom, which leaves classes 0-14 for low band and 0-20 for the other band.
+constexpr int kClassWidth = 50;
+constexpr int kScaleBottom = -385;
+
+int ScaleTop(bool lowBand) {
+    return lowBand ? 365 : 665;
 }
 } // namespace
 
 int AttenuationClass(int attenuation, bool lowBand) {
-    if (attenuation == 9999) {
+    const int top = ScaleTop(lowBand);
+    // The 9999 for "not given" lies above both scales and is caught here too.
+    if (attenuation <= kScaleBottom || attenuation >= top) {
         return kAttenuationClassNone;
     }
-    const int start = ScaleStart(lowBand);
-    // Class k covers the open range from start-50k to start+50-50k, so for low band 300 falls in
-    // class 1 (265 to 315). The bounds are excluded, so 315 itself fits no class and gives 31. The
-    // loop stops once the range floor reaches -395, which leaves classes 0-14 for low band and
-    // 0-20 for the other band.
-    for (int k = 0; start - 50 * k > -395; ++k) {
-        if (start - 50 * k < attenuation && attenuation < start + 50 - 50 * k) {
-            return k;
-        }
+    // For low band, 300 is 65 below the top and falls in class 1 (265 to 315). The bounds are
+    // excluded, so 315 itself fits no class and gives 31.
+    const int distance = top - attenuation;
+    if (distance % kClassWidth != 0) {
+        return distance / kClassWidth;
     }
     return kAttenuationClassNone;
 }
 
 int AttenuationFromClass(int attenuationClass, bool lowBand) {
     if (attenuationClass < 0 || attenuationClass > 30) {
-        return 9999;
+        return CAntenna::kAttenuationNotGiven;
     }
-    // For low band, class 1 gives 315+25-50 = 290, which AttenuationClass maps back to class 1.
-    return ScaleStart(lowBand) + 25 - 50 * attenuationClass;
+    // For low band, class 1 gives 365-50-25 = 290, which AttenuationClass maps back to class 1.
+    return ScaleTop(lowBand) - kClassWidth * attenuationClass - kClassWidth / 2;
 }
 
+namespace {
+// A cabinet code is the type added to one of two bases. Reading back, the WCDMA base only counts
+// for the first kCabinetWcdmaTypes types; the other codes up to the last belong to the plain base.
+constexpr int kCabinetCodeBase = 200;
+constexpr int kCabinetCodeWcdma = 204;
+constexpr int kCabinetCodeLast = 206;
+constexpr int kCabinetWcdmaTypes = 2;
+} // namespace
+
 int CabinetCode(int cabinetType, bool wcdma, int btsSwLevel) {
-    if (cabinetType >= 200) {
+    if (cabinetType >= kCabinetCodeBase) {
         return cabinetType & 0xFF;
     }
-    // The value wraps into a byte: type 3 gives 3-56 = -53, and adding 256 gives 203.
-    int code = ((cabinetType - 56) % 256 + 256) % 256;
-    if (wcdma && btsSwLevel != 1) {
-        // With WCDMA, type 1 becomes 205, which CabinetFromCode reads back as type 1 with the
-        // mark.
-        code = (code + 4) & 0xFF;
-    }
-    return code;
+    // Type 3 gives 203; with WCDMA, type 1 gives 205. The sum wraps into a byte.
+    const int base = wcdma && btsSwLevel != 1 ? kCabinetCodeWcdma : kCabinetCodeBase;
+    return (base + cabinetType) & 0xFF;
 }
 
 bool CabinetCodeFlag(int code) {
@@ -77,27 +84,33 @@
 }
 
 void CabinetFromCode(int code, int& cabinetType, bool& wcdma) {
-    wcdma = false;
+    wcdma = code >= kCabinetCodeWcdma && code < kCabinetCodeWcdma + kCabinetWcdmaTypes;
     cabinetType = 0;
-    if (code == 204 || code == 205) {
-        wcdma = true;
-        cabinetType = code - 204;
-    } else if (code >= 200 && code <= 206) {
-        cabinetType = code - 200;
+    if (code >= kCabinetCodeBase && code <= kCabinetCodeLast) {
+        cabinetType = code - (wcdma ? kCabinetCodeWcdma : kCabinetCodeBase);
     }
 }
 
+namespace {
+// The cross-connection block: one co-site MHA mark per TRX, one bypass mark per TRX, then the MRC
+// mark, which a BTS up to software level 8 does not get.
+constexpr int kCositeStart = 0;
+constexpr int kBypassStart = kCositeStart + kTrxCount;
+constexpr int kMrcByte = kBypassStart + kTrxCount;
+} // namespace
+
 std::vector<uint8_t> BuildCrossConnectionBlock(const CDataBaseKODA& db, int btsSwLevel) {
-    // Bytes 0-11 hold the co-site MHA marks and bytes 12-23 the bypass marks for TRX 1-12.
-    // Antenna(j) is used without a check, so each of those TRXs needs one.
-    std::vector<uint8_t> out(btsSwLevel > 8 ? 25 : 24, 0);
+    // Antenna(j) is used without a check below.
+    static_assert(kTrxCount <= CDataBaseKODA::kAntennas, "each TRX needs an antenna");
+    std::vector<uint8_t> out(btsSwLevel > 8 ? kMrcByte + 1 : kMrcByte, 0);
     for (int j = 1; j <= kTrxCount; ++j) {
-        out[j - 1] = db.Antenna(j)->CositeMha() != 0 ? 1 : 0;
+        out[kCositeStart + j - 1] = db.Antenna(j)->CositeMha() != 0 ? 1 : 0;
         const CUnit* mha = db.FindUnit(kUnitKindMha, j);
-        out[11 + j] = mha != nullptr && IsBypassMhaTypeId(mha->TypeId()) && !mha->IsUpgrade();
+        out[kBypassStart + j - 1] =
+            mha != nullptr && IsBypassMhaTypeId(mha->TypeId()) && !mha->IsUpgrade();
     }
-    if (out.size() > 24) {
-        out[24] = db.CabinetSettings().mrc != 0 ? 1 : 0;
+    if (out.size() > kMrcByte) {
+        out[kMrcByte] = db.CabinetSettings().mrc != 0 ? 1 : 0;
     }
     return out;
 }
@@ -106,10 +119,10 @@
     auto at = [&](size_t i) -> uint8_t { return i < data.size() ? data[i] : 0xFF; };
     SCrossConnectionBlock block;
     for (size_t j = 0; j < kTrxCount; ++j) {
-        block.cositeMha[j] = at(j);
-        block.bypassMha[j] = at(12 + j);
+        block.cositeMha[j] = at(kCositeStart + j);
+        block.bypassMha[j] = at(kBypassStart + j);
     }
-    block.mrc = at(24);
+    block.mrc = at(kMrcByte);
     return block;
 }
 
